Strings read from a dialog template are only right when they are ASCII: other characters are cut to their low byte, so an ellipsis character turns into an ampersand. Return these strings as UTF-8, so that tests can check captions and control texts containing such characters. ASCII strings must read as before.

`String()` reads one WORD at a time and appends `static_cast<char>(c)`, which keeps only the low eight bits of each UTF-16 unit. Its comment limits it to ASCII, but nothing enforces that: a string with other characters comes back altered while `ok_` stays true. A test comparing the text would then fail for a misleading reason, or could even pass on a wrong resource, because different characters share a low byte.

The results are `std::string`, and so are the `caption` and `text` fields that tests read, so switching to wide strings would break callers. Making the reader fail on a non-ASCII character would reject templates that are perfectly valid. UTF-8 fits the existing type and leaves ASCII bytes as they are. I collect the units in a `std::wstring` first and convert the whole string at once, because a character outside the BMP takes two units, which a unit-by-unit conversion could not join. `WideCharToMultiByte` does the conversion and comes with the Windows API that this code already uses.

Take "Browse" followed by U+2026. Today the last unit is cut to 0x26, so the result is "Browse&", which looks like a plausible label. With the conversion, the string ends in the bytes E2 80 A6. For U+00E9, today's result is the single byte E9; it becomes C3 A9. That second case matters to callers: any expectation written with single bytes for U+0080 to U+00FF would have to change to UTF-8, though the ASCII comment makes such expectations unlikely.

An empty string needs its own branch, because `WideCharToMultiByte` treats a source length of 0 as an error. The loop still stops at the terminator or when `ok_` turns false, so a truncated string is still marked as a failure. A test should pin down an ASCII text, an empty one, one with U+2026 and one with a surrogate pair.

@@ -17,6 +17,19 @@
 namespace vornel::test {
 
 namespace {
+
+// UTF-16 text as UTF-8.
+std::string ToUtf8(const std::wstring& wide)
+{
+  if (wide.empty())  // WideCharToMultiByte takes a length of 0 for an error
+    return {};
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
 
 class TemplateReader {
  public:
@@ -47,13 +60,13 @@
     return {x, y, cx, cy};
   }
 
-  // A zero-terminated wide string of ASCII characters.
+  // A zero-terminated wide string, returned as UTF-8.
   std::string String()
   {
-    std::string text;
+    std::wstring text;
     for (WORD c = Word(); ok_ && c != 0; c = Word())
-      text += static_cast<char>(c);
-    return text;
+      text += static_cast<wchar_t>(c);
+    return ToUtf8(text);
   }
 
   // A name or a number (0xFFFF and the number); the number comes back as
